The wall-bounce movement test installs a script host that is local to its body in the battle owned by the fixture, and it takes the host out again only in its last statement. If the body is left early, the battle keeps a pointer to a destroyed host. The host should be withdrawn however the body ends, so that one failed check cannot cause misleading follow-on errors.

In WallBoundTurnsTheKnockBackAround, the test creates a local battletest::ScriptedHost and hands its address to b.world.SetScriptHost. The matching SetScriptHost(nullptr) is the very last statement of the body. The comment above that call already states the constraint: the battle belongs to the fixture and outlives the host, so the pointer has to be withdrawn. The present code only does this when execution reaches the last line.

A fatal GoogleTest assertion returns from the test body at once, and an exception also leaves it. The body probably has a few ASSERT_TRUE checks on started(), because it makes little sense to compare the words of a request that was never made. Suppose such a check fails because the request flag is still 0. Under the present lines the function returns, host is destroyed, and b.world still holds its address while the fixture is torn down. Whether teardown actually calls the host still has to be checked, but if it does, a plain failed check turns into undefined behaviour that may hide the real message. With the new lines, the same early return runs the destructor of host, which sets the pointer to null first. When every check passes, the result is the same under both versions: the pointer is null once the body has ended.

I tie the withdrawal to the lifetime of the host itself. The new InstalledScriptHost derives from battletest::ScriptedHost, installs itself in its constructor and withdraws itself in its destructor. The order is what matters here: the derived destructor body runs before the base part is destroyed, so the battle never points at a host whose members are already gone. Because it is still a ScriptedHost, the rest of the body can go on using the name host as before.

A TearDown in the fixture would also clear the pointer, but only after the local host has been destroyed, which leaves a short period in which the pointer dangles. It would also put the cleanup far from the test that needs it. A separate guard object next to the host would work too, but it would have to be declared after the host to be destroyed before it, and a later reordering could silently break that. With a single object, there is no such order to get wrong.

Copying needs attention, since a copy would share the world reference and its destructor would withdraw a host that is still in use, so I delete the copy operations. The explicit SetScriptHost(nullptr) at the end, together with its comment, becomes redundant and goes away; the reason moves to the class comment. The checks on the bounce stay as they are, and the host is still installed before the first movement call. I add no separate test for the early exit, because provoking it would require a deliberately failing assertion.

@@ -318,10 +318,26 @@
     EXPECT_EQ(b.P(0).objectCounters[2], 2);
 }
 
+// A script host that is installed in a battle for exactly as long as it exists. The battle belongs
+// to the fixture and outlives a host local to a test body, so the pointer must be withdrawn on
+// every way out of the body, a failed ASSERT included.
+class InstalledScriptHost : public battletest::ScriptedHost {
+public:
+    explicit InstalledScriptHost(CBattleWorld& world) : world_(world) { world_.SetScriptHost(this); }
+    // Runs before the recording host underneath is destroyed, so the battle never holds a pointer
+    // to a host that is partly gone.
+    ~InstalledScriptHost() { world_.SetScriptHost(nullptr); }
+    // A copy would withdraw the installed host when it ends.
+    InstalledScriptHost(const InstalledScriptHost&) = delete;
+    InstalledScriptHost& operator=(const InstalledScriptHost&) = delete;
+
+private:
+    CBattleWorld& world_;
+};
+
 TEST_F(MoveTest, WallBoundTurnsTheKnockBackAround)
 {
-    battletest::ScriptedHost host;
-    b.world.SetScriptHost(&host);
+    InstalledScriptHost host(b.world);
     // Without the stage side flag the bounce is tested against the camera's view range, not the
     // stage limit.
     kb.Step().flags = kStepBoundWall;
@@ -382,9 +398,6 @@
     o.posX = 89600;
     chara::CheckWallBound(o);
     EXPECT_FALSE(started());
-    // The host is local to this test body while the battle belongs to the fixture and outlives it,
-    // so the pointer must be withdrawn here.
-    b.world.SetScriptHost(nullptr);
 }
 
 TEST_F(MoveTest, TurnToEnemyRequestsTheTurnAndScriptsApplyIt)
